The index-claim tests move an item only by moving or deleting its whole section, or by switching the room. Whenever an item's key goes stale after an editor save, its section's folder at that index is stale too, so a program that stopped comparing the item key could still pass. Please cover an editor save that leaves the section in place but puts another item first in it. Commands claiming the old item must be refused with nothing written, commands claiming just the section must still work, and overlay reports and subtitle lines must respect the same distinction.

A claim has up to three parts: the room, the section's folder in `sec_path` and the item's key in `item_key`. The comment at the top of the file says that a command whose claim no longer holds is refused, and that nothing of the workspace changes. It then names what can happen between the view's reading and the command's landing: the editor's save reorders or deletes the sections, or the room is switched. An operator can also leave the sections alone and change the items inside one, and that comment does not mention this case.

The report cases show the same gap. The first change between the window's report and its landing saves 乙 before 甲, and the second saves 乙 alone. After either save, the section at index 0 has the folder 乙. The remaining change switches to the room 直播间2, where the claimed room itself is wrong. None of these changes leaves the room and the section right while the item is wrong.

This matters because the parts of a claim can hide each other. Take a report from the window of 甲/a.png at (0, 0). After the save that puts 乙 first, its `sec_path` is 甲 while the section there is 乙, so comparing the folder is enough to drop it. If the comparison of `item_key` disappeared from the program, that case would still pass. The key is what protects an item whose section has not moved, and it needs a case where nothing else can refuse.

The case I want is a save of 甲 with a new item c before a, followed by 乙 with b as before. For index (0, 0), the claimed room 直播间1 and the claimed folder 甲 are then both still right. The claimed key is 甲/a.png, while the item now there is 甲/c.png. Only the key can tell the two apart, so a refusal in this state is evidence that the key is compared.

I prefer a newcomer c to a simple exchange of a and b between the two sections. If b joined 甲 while 乙 kept its own b, two items would share the hotkey kb, and a cue on that key could mean either of them. Removing b from 乙, or removing 乙 altogether, would mix a deletion into a case that is meant to be about order. With c, every existing item survives, and the hotkey kc belongs to one item only.

The newcomer needs its files. The set-up writes a.png, a.mp3, b.png and b.mp3 into the section folders of 直播间1, and `show_item` answers false when the item's file is gone. Without c.png the report case would still run, but the item now at (0, 0) would never be on screen, and the check that nothing changes for it would say less. So c.png and c.mp3 join that list. To build the section I add an overload of `dto` that takes two stems and gives the items the ids 1 and 2 in their order, so the existing calls with one stem keep their meaning.

For the commands I write a separate test instead of one more change in the test of stale claims. In this state the commands split: those that claim an item must be refused, and those that claim a section must go through. A separate test can assert both halves, whereas skipping the section commands would leave the second half unchecked. That half guards against the opposite mistake, which is refusing a fold or a lock because something inside the section moved.

The test saves the two sections, shows ka, saves c before a and then runs the commands one after the other. Each command that claims an item must answer not ok with one of the two texts `kSectionMovedText` and `kItemMovedText`, and the files must be the same before and after it. I accept either text, because the point here is the refusal, and I do not want to fix a wording rule that I have not checked. Commands that claim a section must answer ok. At the end, section 0 must still be 甲 and must be locked, so the lock demonstrably reached the claimed section. Commands that claim only the room are left out, because the order of the items says nothing about them.

The overlay reports need just one more entry in their list of changes. It names kc as the hotkey of the item now at (0, 0) and ka as the other one. I put it before the case that deletes 甲, so that it runs while both sections have been kept by every earlier save. The checks of that test then apply to it as they do to its neighbours, and a late report of 甲/a.png must leave the window of 甲/c.png alone.

The subtitle test has the same weakness in a subtler form. Its old window claims 甲 and 甲/a.png, and its new window claims 乙 and 乙/b.png, so the two owners differ in both folder and key. If lines were owned by index and section, the test would still pass, yet a stale window could wipe the line of another item in its own section. I therefore run the same steps for two saves. In the second one the new window claims 甲 and 甲/c.png.

Each pass of that test has to begin from the same state, because the first one ends with the line 新行 on screen and with reordered sections. So each pass saves 甲 and 乙 in their first order and clears the line before the old window writes 旧行. The expectations stay as they are: the old window's empty text gives null for its own line, and it leaves 新行 in place once the new window has written it. A trace with the case's name tells the two passes apart when one fails.

No existing check is loosened, and the program itself does not change. The comment at the top gains the moved items among the things that can happen in between, since the file now covers them. What I rely on without having checked it is that the program compares the item key separately from the folder. The stated rule, that a claim which no longer holds is refused, requires this, and the new cases are there to pin it down.

@@ -4,7 +4,8 @@
 // carry what the view took it to be: the room ("room"), the section's folder
 // ("sec_path"), the item's key ("item_key"). Between the view's reading and
 // the command's landing the operator moves on through the program's own
-// commands: the editor's save reorders or deletes the sections, or the room
+// commands: the editor's save reorders or deletes the sections or moves the
+// items within one, or the room
 // is switched. A command whose claim no longer holds is refused with its
 // reason and nothing of the workspace changes; one without a claim (an older
 // page, a script) is handled as before. The overlay windows' reports (its
@@ -52,7 +53,7 @@
     dispatcher_ = make_program_dispatcher(std::move(env));
     save({dto("甲", "a"), dto("乙", "b")});
     for (const char* s : {"甲", "乙"})
-      for (const char* f : {"a.png", "a.mp3", "b.png", "b.mp3"})
+      for (const char* f : {"a.png", "a.mp3", "b.png", "b.mp3", "c.png", "c.mp3"})
         velmora::testing::write(workspace_ / "直播间_直播间1" / s / f, "x");
   }
   void TearDown() override {
@@ -74,6 +75,13 @@
     item.hotkey = "k" + stem;
     item.files = {stem + ".png", stem + ".mp3"};
     s.items.push_back(item);
+    return s;
+  }
+  // A section of two such items, `first` before `second`.
+  static SectionDto dto(const std::string& path, const std::string& first, const std::string& second) {
+    SectionDto s = dto(path, first);
+    s.items.push_back(dto(path, second).items.front());
+    s.items.back().id = 2;
     return s;
   }
   void save(const std::vector<SectionDto>& sections) {
@@ -161,6 +169,31 @@
       EXPECT_EQ(disk(), before);
     }
   }
+}
+
+// The editor's save leaves the section at its index and puts another item
+// first in it: only the item's key tells. A claim of the item that was there
+// is refused; a claim of the section alone still holds.
+TEST_F(IndexClaims, AnItemMovedWithinItsSectionFailsTheItemClaimAndNotTheSectionClaim) {
+  save({dto("甲", "a"), dto("乙", "b")});
+  ASSERT_TRUE(call("trigger_cue", R"({"hotkey":"ka","hide":false})").ok);
+  save({dto("甲", "c", "a"), dto("乙", "b")});
+  for (const Command& c : kCommands) {
+    if (c.room_only) continue;
+    SCOPED_TRACE(c.name);
+    const auto before = disk();
+    Answered a = call(c.name, claimed(c));
+    if (c.item) {
+      EXPECT_FALSE(a.ok);
+      EXPECT_TRUE(a.payload == web_server::kSectionMovedText || a.payload == web_server::kItemMovedText) << a.payload;
+      EXPECT_EQ(disk(), before);
+    } else {
+      EXPECT_TRUE(a.ok) << a.payload;
+    }
+  }
+  auto lock = state_->lock_main();
+  EXPECT_EQ(state_->room.sections[0].path, "甲");
+  EXPECT_TRUE(state_->room.sections[0].locked);
 }
 
 TEST_F(IndexClaims, AClaimThatHoldsAndNoClaimAreHandledAsBefore) {
@@ -314,6 +347,8 @@
   };
   const Between changes[] = {
       {"the editor's save put another section first", [this] { save({dto("乙", "b"), dto("甲", "a")}); }, "kb", "ka"},
+      {"the editor's save put another item first in the section",
+       [this] { save({dto("甲", "c", "a"), dto("乙", "b")}); }, "kc", "ka"},
       {"the editor's save deleted the section", [this] { save({dto("乙", "b")}); }, "kb", "ka"},
       {"the room was switched to one with the same sections",
        [this] {
@@ -376,16 +411,32 @@
 // keeps the line it put there.
 TEST_F(OverlayReports, AStaleWindowClearsItsOwnSubtitleLineOnly) {
   const std::string old_window = R"("s":0,"i":0,"room":"直播间1","sec_path":"甲","item_key":"甲/a.png")";
-  const std::string new_window = R"("s":0,"i":0,"room":"直播间1","sec_path":"乙","item_key":"乙/b.png")";
-  clear_subtitle();
-  ASSERT_TRUE(call("set_screen_subtitle", "{" + old_window + R"(,"text":"旧行","style":{}})").ok);
-  save({dto("乙", "b"), dto("甲", "a")});
-  ASSERT_TRUE(call("set_screen_subtitle", "{" + old_window + R"(,"text":"","style":{}})").ok);
-  EXPECT_EQ(call("get_screen_subtitle").payload, "null");
-
-  ASSERT_TRUE(call("set_screen_subtitle", "{" + new_window + R"(,"text":"新行","style":{}})").ok);
-  ASSERT_TRUE(call("set_screen_subtitle", "{" + old_window + R"(,"text":"","style":{}})").ok);
-  EXPECT_NE(call("get_screen_subtitle").payload.find("新行"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::vector<SectionDto> saved;
+    std::string new_window;  // the window of the item the save puts at (0, 0)
+  };
+  const Case cases[] = {
+      {"another section first",
+       {dto("乙", "b"), dto("甲", "a")},
+       R"("s":0,"i":0,"room":"直播间1","sec_path":"乙","item_key":"乙/b.png")"},
+      {"another item first in the section",
+       {dto("甲", "c", "a"), dto("乙", "b")},
+       R"("s":0,"i":0,"room":"直播间1","sec_path":"甲","item_key":"甲/c.png")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save({dto("甲", "a"), dto("乙", "b")});
+    clear_subtitle();
+    ASSERT_TRUE(call("set_screen_subtitle", "{" + old_window + R"(,"text":"旧行","style":{}})").ok);
+    save(c.saved);
+    ASSERT_TRUE(call("set_screen_subtitle", "{" + old_window + R"(,"text":"","style":{}})").ok);
+    EXPECT_EQ(call("get_screen_subtitle").payload, "null");
+
+    ASSERT_TRUE(call("set_screen_subtitle", "{" + c.new_window + R"(,"text":"新行","style":{}})").ok);
+    ASSERT_TRUE(call("set_screen_subtitle", "{" + old_window + R"(,"text":"","style":{}})").ok);
+    EXPECT_NE(call("get_screen_subtitle").payload.find("新行"), std::string::npos);
+  }
 }
 
 // upload_room reads the room's folder without the lock, like the pack. Held
